The window placement cases leave gaps. Most of them put the main screen at 0, 0, the step that fits a window into one area is reached only after the on-screen step, and no case reopens a window at the place it was just given. The unreadable saved files share one loop, so a failure does not say which text caused it. Please cover fitting directly, monitors to the left, windows across two monitors, lost windows, repeated placing, saved placements that replace earlier ones, and more kinds of damaged file, each under its own name. A window that drifts or vanishes between starts annoys users.

The placement rows check three operations of WindowState that build on each other. onScreen decides whether a saved rectangle is still reachable and centres it on the first screen if not. fitted makes a rectangle lie wholly inside one area. placed runs onScreen and then fits the result into the area it overlaps most. The present rows call onScreen and placed, so fitted is exercised here only through placed. When a placed row fails, it does not tell me which of the two steps went wrong.

The second weakness is the choice of coordinates. Most rows use a main screen at 0, 0, where a calculation that confuses an area's height with its bottom edge still gives the right answer. The row with a top panel starts its area at y = 32, but there the window is centred at y = 196 with a height of 720, so it ends at 916 and never meets the lower edge at 1080. Such a mistake in the vertical direction would pass that row.

The row "first start on a screen of the window's size" shows the difference. Today it asks for 10, 10 with 1280 by 720 in an area of the same size at 0, 0, and expects 1270 by 710. If I move the area and the window by 1920, 1080, the window starts at 1930, 1090 and the area ends at 3200, 1800. The expected size is still 1270 by 710, because 3200 - 1930 = 1270 and 1800 - 1090 = 710. Code that forgets the area's top would compute 720 - 1090, which is negative, and the row would fail.

So I run each placement row a second time with everything moved by the same offset, instead of writing a moved twin for each row. That makes the independence from the origin a rule of the tests, and a later row gets it without extra work. The offset needs some care, because centring halves a sum of coordinates. With 1920 and 1080 both even and positive, the halves round exactly as they do for the unmoved row.

The third gap is repetition. A player saves where its window stands and opens there next time, so the result of one placing becomes the input of the next. If that second placing changed anything, the window would creep a little at each start. The present body compares one result and checks that a single area contains it, which cannot reveal creeping. Feeding the result back and expecting the same rectangle pins this down for onScreen, placed and fitted alike.

For fitted I take the expectations from its contract in the header: the window becomes smaller where the room from its origin to the far edges is short, and it moves only where even the minimum size cannot fit there. An origin of 1000, 500 with 1280 by 720 on a 1920 by 1080 area leaves 920 by 580, so the size is cut and the corner stays. An origin of 1280, 680 leaves exactly 640 by 400, which is the minimum, so the corner still has to stay. That boundary is where a comparison is most easily off by one.

One case needs restraint. If the window is larger than the minimum and has less than the minimum room, the contract says that it moves, but it does not say whether it ends at its old size or at the minimum. I do not want a test to invent that rule. The rows that force a move past the right or bottom edge therefore use a window of exactly 640 by 400, where both readings give the same rectangle. From x = 1500 it has to move to 1280, and from y = 900 to 680.

Windows across two monitors deserve rows in placed, because that is where the area with the larger overlap is chosen. A window at x = 1600 with a width of 800 shows 320 pixels on the first monitor and 480 on the second, so it belongs to the second and moves to x = 1920. A window at x = 1200 with a width of 1000 shows 720 on the first and 280 on the second, so it stays where it is and shrinks to 720. Together the two rows rule out code that always takes the first overlapping screen or always the last.

The onScreen rows also need more ways to be lost. The present ones lose a window to the right and above, and in both the only screen starts at the origin. I add a window below the screen, one lost while two monitors are present, one lost with a top panel, one lost while smaller than the minimum, and one that is too wide but not too high. With the monitor at x = 1920 listed first, a lost 800 by 600 window must be centred at 2160, 212, which also shows that the first screen in the list is taken and not the one at the origin.

A monitor to the left of the main one has negative coordinates, and those are ordinary values for a saved window. I cover them in onScreen, in placed, in fitted and in the saved file. I centre nothing on such a monitor, because rounding of negative halves is a separate question that the contract does not settle. The rows there concern windows that keep their corner, so they are exact.

The saved file has its own gap. The privacy test saves a single maximized placement and reads it back, so a loader that always answered true for the maximized flag would pass. I add a round trip for both values of the flag. Each of these rows first saves a different rectangle with the opposite flag, so anything left over from the earlier file would show. The same placement is also read through a fresh WindowState, because a real later start has no object in common with the one that saved.

The loop over damaged texts checks the right thing but reports it poorly. QCOMPARE leaves the function at the first mismatch, so the later texts are not tried, and the message does not name the text. Separate rows solve both problems. I keep the four present texts as they are and add an empty file, an array, an object cut off before its end, a height of 0, a negative width and a missing height. Each row starts from a valid saved file, which makes sure that the damage is what turns the answer into nothing, and ends by saving again, since a damaged file must not block the next save.

The wide and right rectangles are declared separately in both data functions, and a third function would need them as well. I move them to the anonymous namespace together with a monitor on the left, the 640 by 400 minimum and the offset. The existing rows keep their text, because the names are unchanged. I leave the window properties of the running player alone, since placing a real window at chosen coordinates depends on the display, and these rules can be checked on plain rectangles.

What remains to be confirmed is that the implementation follows its header in the new cases, above all that fitted treats the vertical direction like the horizontal one and that load accepts negative coordinates. Both are probably so, since the present rows already treat a rectangle at x = -600 as a saved one. No existing expectation is loosened: each current row keeps its numbers, the containment check stays, and the file and folder modes are still compared with 0600 and 0700.

@@ -4,6 +4,10 @@
  * the same socket folder, and the last test starts the player itself and reads its window back
  * through xwininfo. Tests that touch files or sockets work in a temporary folder of their own, so
  * none meets another's socket or saved window.
+ *
+ * Each placement row is checked three times: as written, with its own result as the input, since a
+ * window must not creep from one start to the next, and with window and screens moved together,
+ * since the rules must not lean on a screen that starts at 0, 0.
  */
 #include "single_instance.h"
 #include "title_bar_theme.h"
@@ -33,6 +37,25 @@
 Q_DECLARE_METATYPE(TitleBarTheme)
 
 namespace {
+
+// The screens that the placement rows share: the main monitor and one on either side of it.
+constexpr QRect wide(0, 0, 1920, 1080);
+constexpr QRect right(1920, 0, 1280, 1024);
+constexpr QRect left(-1280, 0, 1280, 1024);
+
+// The smallest window size that the placement tests ask for.
+constexpr QSize minimum(640, 400);
+
+// How far a row is moved for its second run. Both steps are even, so the halves taken while
+// centring round as they do for the row itself.
+constexpr QPoint shift(1920, 1080);
+
+QList<QRect> shifted(const QList<QRect> &screens) {
+    QList<QRect> result;
+    for (const QRect &screen : screens)
+        result << screen.translated(shift);
+    return result;
+}
 
 // What xwininfo reports about the window with this title, or nothing yet.
 QMap<QString, QString> windowInfo(const QString &title) {
@@ -138,8 +161,6 @@
         QTest::addColumn<QRect>("saved");
         QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QRect>("placed");
-        const QRect wide(0, 0, 1920, 1080);
-        const QRect right(1920, 0, 1280, 1024);
         QTest::newRow("where it was")
             << QRect(100, 80, 1000, 600) << QList{wide} << QRect(100, 80, 1000, 600);
         QTest::newRow("on the second monitor")
@@ -164,21 +185,42 @@
         // Only the size is raised to the 640 by 400 minimum; the corner stays.
         QTest::newRow("below the minimum size")
             << QRect(10, 10, 100, 50) << QList{wide} << QRect(10, 10, 640, 400);
+        // Negative coordinates are ordinary ones when a monitor stands to the left.
+        QTest::newRow("on a monitor to the left")
+            << QRect(-1000, 50, 800, 600) << QList{wide, left} << QRect(-1000, 50, 800, 600);
+        QTest::newRow("below the screen")
+            << QRect(100, 1200, 800, 600) << QList{wide} << QRect(560, 240, 800, 600);
+        // The first screen of the list is taken, not the one at 0, 0: 1920 + (1280 - 800) / 2 =
+        // 2160 and (1024 - 600) / 2 = 212.
+        QTest::newRow("lost with two monitors")
+            << QRect(5000, 5000, 800, 600) << QList{right, wide} << QRect(2160, 212, 800, 600);
+        // Centred in the available area and not in the whole screen: 32 + (1048 - 600) / 2 = 256.
+        QTest::newRow("lost with a top panel")
+            << QRect(2000, 50, 800, 600) << QList{QRect(0, 32, 1920, 1048)}
+            << QRect(560, 256, 800, 600);
+        // The size is raised before centring: (1920 - 640) / 2 = 640 and (1080 - 400) / 2 = 340.
+        QTest::newRow("lost and below the minimum size")
+            << QRect(5000, 5000, 100, 50) << QList{wide} << QRect(640, 340, 640, 400);
+        // Only the width is cut; the height fits and is kept.
+        QTest::newRow("lost and too wide")
+            << QRect(5000, 0, 2400, 600) << QList{wide} << QRect(0, 240, 1920, 600);
     }
 
     void windowStaysOnScreen() {
         QFETCH(QRect, saved);
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, placed);
-        QCOMPARE(WindowState::onScreen(saved, screens, QSize(640, 400)), placed);
+        QCOMPARE(WindowState::onScreen(saved, screens, minimum), placed);
+        // Saved where it was placed, the window is found there again.
+        QCOMPARE(WindowState::onScreen(placed, screens, minimum), placed);
+        QCOMPARE(WindowState::onScreen(saved.translated(shift), shifted(screens), minimum),
+                 placed.translated(shift));
     }
 
     void windowOpensInsideTheAvailableArea_data() {
         QTest::addColumn<QRect>("wanted");
         QTest::addColumn<QList<QRect>>("areas");
         QTest::addColumn<QRect>("placed");
-        const QRect wide(0, 0, 1920, 1080);
-        const QRect right(1920, 0, 1280, 1024);
         const QRect first(10, 10, 1280, 720);
         QTest::newRow("first start on a large screen") << first << QList{wide} << first;
         // The corner is kept and the size is cut to what remains: 1280 - 10 = 1270 and 720 - 10 =
@@ -200,18 +242,85 @@
         // The area wins over the 640 by 400 minimum when both cannot be met.
         QTest::newRow("screen smaller than the minimum size")
             << first << QList{QRect(0, 0, 600, 380)} << QRect(0, 0, 600, 380);
+        // 320 pixels of the width lie on the first monitor and 480 on the second, so the window
+        // moves wholly onto the second.
+        QTest::newRow("across two monitors, more on the second")
+            << QRect(1600, 100, 800, 600) << QList{wide, right} << QRect(1920, 100, 800, 600);
+        // Here 720 pixels lie on the first monitor and 280 on the second. The 720 are above the
+        // minimum width, so the window keeps its corner and shrinks.
+        QTest::newRow("across two monitors, more on the first")
+            << QRect(1200, 100, 1000, 600) << QList{wide, right} << QRect(1200, 100, 720, 600);
+        // The left monitor ends at x = 0, which leaves 1000 pixels from the corner.
+        QTest::newRow("past the right edge of a monitor to the left")
+            << QRect(-1000, 50, 1280, 720) << QList{wide, left} << QRect(-1000, 50, 1000, 720);
+        QTest::newRow("lost")
+            << QRect(5000, 5000, 800, 600) << QList{wide} << QRect(560, 240, 800, 600);
+        QTest::newRow("below the minimum size")
+            << QRect(10, 10, 100, 50) << QList{wide, right} << QRect(10, 10, 640, 400);
     }
 
     void windowOpensInsideTheAvailableArea() {
         QFETCH(QRect, wanted);
         QFETCH(QList<QRect>, areas);
         QFETCH(QRect, placed);
-        const QRect got = WindowState::placed(wanted, areas, QSize(640, 400));
+        const QRect got = WindowState::placed(wanted, areas, minimum);
         QCOMPARE(got, placed);
         // Holds for every row apart from its exact numbers: the result lies wholly inside a single
         // area and does not straddle two.
         QVERIFY(std::any_of(areas.begin(), areas.end(),
                             [&](const QRect &area) { return area.contains(got); }));
+        // The next start is given this result as the wanted place and must leave it alone.
+        QCOMPARE(WindowState::placed(got, areas, minimum), got);
+        QCOMPARE(WindowState::placed(wanted.translated(shift), shifted(areas), minimum),
+                 placed.translated(shift));
+    }
+
+    void windowIsFittedIntoOneArea_data() {
+        QTest::addColumn<QRect>("wanted");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("fitted");
+        QTest::newRow("inside already")
+            << QRect(100, 80, 1000, 600) << wide << QRect(100, 80, 1000, 600);
+        QTest::newRow("fills the area") << wide << wide << wide;
+        // The room from the corner is 1920 - 1000 = 920 wide and 1080 - 500 = 580 high. Each
+        // direction is cut on its own.
+        QTest::newRow("short of room to the right")
+            << QRect(1000, 100, 1280, 600) << wide << QRect(1000, 100, 920, 600);
+        QTest::newRow("short of room below")
+            << QRect(100, 500, 800, 720) << wide << QRect(100, 500, 800, 580);
+        QTest::newRow("short of room both ways")
+            << QRect(1000, 500, 1280, 720) << wide << QRect(1000, 500, 920, 580);
+        // Exactly 640 by 400 remain, so the minimum size still fits and the corner stays.
+        QTest::newRow("room for just the minimum size")
+            << QRect(1280, 680, 800, 600) << wide << QRect(1280, 680, 640, 400);
+        // These two windows have the minimum size already and cannot shrink, so they move in.
+        QTest::newRow("minimum size past the right edge")
+            << QRect(1500, 100, 640, 400) << wide << QRect(1280, 100, 640, 400);
+        QTest::newRow("minimum size past the bottom edge")
+            << QRect(100, 900, 640, 400) << wide << QRect(100, 680, 640, 400);
+        QTest::newRow("starts above the area")
+            << QRect(100, -50, 800, 600) << wide << QRect(100, 0, 800, 600);
+        // The corner lies before the area in both directions and moves to the area's own corner.
+        QTest::newRow("under a left and a top panel")
+            << QRect(10, 10, 800, 600) << QRect(64, 32, 1856, 1048) << QRect(64, 32, 800, 600);
+        QTest::newRow("past the right edge of a monitor to the left")
+            << QRect(-1000, 50, 1280, 720) << left << QRect(-1000, 50, 1000, 720);
+        QTest::newRow("bigger than the area")
+            << QRect(0, 0, 2400, 1400) << QRect(0, 0, 1366, 768) << QRect(0, 0, 1366, 768);
+        QTest::newRow("area smaller than the minimum size")
+            << QRect(10, 10, 1280, 720) << QRect(0, 0, 600, 380) << QRect(0, 0, 600, 380);
+    }
+
+    void windowIsFittedIntoOneArea() {
+        QFETCH(QRect, wanted);
+        QFETCH(QRect, area);
+        QFETCH(QRect, fitted);
+        const QRect got = WindowState::fitted(wanted, area, minimum);
+        QCOMPARE(got, fitted);
+        QVERIFY(area.contains(got));
+        QCOMPARE(WindowState::fitted(got, area, minimum), got);
+        QCOMPARE(WindowState::fitted(wanted.translated(shift), area.translated(shift), minimum),
+                 fitted.translated(shift));
     }
 
     void windowPlacementIsKeptPrivately() {
@@ -226,18 +335,68 @@
         QCOMPARE(state.load(), std::optional(placement));
         QCOMPARE(modeOf(path), 0600);
         QCOMPARE(modeOf(QFileInfo(path).absolutePath()), 0700);
-        // Each of these has to load as nothing: text that is no JSON, a width of 0, a number
-        // written as a string, and an object without any of the keys behind 5000 spaces.
-        for (const QByteArray &garbage :
-             {QByteArray("not json"), QByteArray("{\"x\":1,\"y\":2,\"width\":0,\"height\":5}"),
-              QByteArray("{\"x\":\"1\",\"y\":2,\"width\":3,\"height\":5}"),
-              QByteArray(5000, ' ') + "{}"}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(garbage);
-            file.close();
-            QCOMPARE(state.load(), std::nullopt);
-        }
+    }
+
+    void windowPlacementComesBackAsSaved_data() {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("normal") << QRect(40, 60, 900, 500) << false;
+        QTest::newRow("maximized") << QRect(40, 60, 900, 500) << true;
+        QTest::newRow("on the second monitor") << QRect(2000, 50, 800, 600) << true;
+        QTest::newRow("on a monitor to the left") << QRect(-1000, 50, 800, 600) << false;
+    }
+
+    void windowPlacementComesBackAsSaved() {
+        QFETCH(QRect, geometry);
+        QFETCH(bool, maximized);
+        QTemporaryDir home;
+        const QString path = home.filePath("data/window.json");
+        const WindowState state(path);
+        // The earlier placement differs in every value, so anything left of it would show.
+        QVERIFY(state.save(WindowPlacement{QRect(1, 2, 700, 450), !maximized}));
+        const WindowPlacement placement{geometry, maximized};
+        QVERIFY(state.save(placement));
+        QCOMPARE(state.load(), std::optional(placement));
+        // A later start reads the file through an object of its own.
+        const WindowState later(path);
+        QCOMPARE(later.load(), std::optional(placement));
+    }
+
+    void damagedPlacementLoadsAsNothing_data() {
+        QTest::addColumn<QByteArray>("garbage");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("no JSON") << QByteArray("not json");
+        QTest::newRow("array") << QByteArray("[1,2,3,5]");
+        QTest::newRow("cut off") << QByteArray("{\"x\":1,\"y\":2,\"width\":3,\"height\":5");
+        QTest::newRow("width of 0")
+            << QByteArray("{\"x\":1,\"y\":2,\"width\":0,\"height\":5}");
+        QTest::newRow("height of 0")
+            << QByteArray("{\"x\":1,\"y\":2,\"width\":3,\"height\":0}");
+        QTest::newRow("negative width")
+            << QByteArray("{\"x\":1,\"y\":2,\"width\":-3,\"height\":5}");
+        QTest::newRow("no height") << QByteArray("{\"x\":1,\"y\":2,\"width\":3}");
+        QTest::newRow("number written as a string")
+            << QByteArray("{\"x\":\"1\",\"y\":2,\"width\":3,\"height\":5}");
+        QTest::newRow("no keys behind 5000 spaces") << QByteArray(5000, ' ').append("{}");
+    }
+
+    void damagedPlacementLoadsAsNothing() {
+        QFETCH(QByteArray, garbage);
+        QTemporaryDir home;
+        const QString path = home.filePath("data/window.json");
+        const WindowState state(path);
+        const WindowPlacement placement{QRect(40, 60, 900, 500), true};
+        // The file is good at first, so the damage alone turns the answer into nothing.
+        QVERIFY(state.save(placement));
+        QCOMPARE(state.load(), std::optional(placement));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(garbage), qint64(garbage.size()));
+        file.close();
+        QCOMPARE(state.load(), std::nullopt);
+        // The damaged file does not stand in the way of the next save.
+        QVERIFY(state.save(placement));
+        QCOMPARE(state.load(), std::optional(placement));
     }
 
     void secondStartRaisesTheFirst() {
